Let the days table reader accept tab-separated tables. Today the comma is the only separator, so a table saved as tab-delimited text from a spreadsheet loads without complaint as one column whose name is the whole line of names, and no column can be found in it. When unquoted tabs stand between the column names and that line has no unquoted comma, tabs should separate the cells. Tables with commas between the names must read as they do now. Output stays comma-separated, and a single-column table whose name contains a tab must still survive being written and read back.

The only separator csv_records knows is the comma: an unquoted ',' starts a new field and any other character except a quote or a line break, tabs included, is appended to the current one. For tab-separated text, each line therefore becomes a record with a single field. The width check in read_day_table cannot catch this, because one cell per row matches one column name. The table loads without an error and is useless afterwards, since season code that looks up a column such as snow_flag by name finds nothing.

Take the text "year\tdoy\tgcc_90\n2020\t1\t0.35\n". Under the present lines, table.columns holds the one string "year\tdoy\tgcc_90" and the single row holds "2020\t1\t0.35". With the new lines, the columns are year, doy and gcc_90, and the row holds "2020", "1" and "0.35".

read_day_table takes only the text, and its signature is declared in the header, so the separator has to come from the text itself. The line of column names is the right place to look, because it is short and fixes the width for every row. I want a conservative rule: a tab is chosen only if one stands between names and the line has no unquoted comma. Any table that already has commas between its names is then parsed exactly as before. Parsing with commas first and parsing again if one column comes out is tempting, but by then the quotes are gone, and a quoted name that contains a tab looks the same as two names.

So separator_of scans the first non-empty line and collects the characters outside quotes. It skips an opening quote and the quoted text, but keeps the closing quote, which marks that a name stands there. A doubled quote flips the state twice and does no harm. Line breaks before the first collected character are passed over, which matches csv_records, where a line with no characters is no record. The collected text then goes through trimmed, so "year\t" remains one column named year and does not gain an empty second column. csv_records receives the result as a parameter and compares against it, while its quoting and line-break rules stay the same.

Detection has a consequence for writing. Today a table whose only column is read from the quoted name "a\tb" is written with the name unquoted, because needs_quotes checks only for commas, quotes, line breaks and a leading #. That output reads back correctly now, but with detection in place it would come back as two columns. csv_line therefore has to quote a tab when the cell is alone on its line. A line with two or more cells always has an unquoted comma between them, so its output needs no change.

csv_line does not know whether it is writing names or data, so a lone data cell containing a tab gets quotes too. That costs two characters and parses to the same value, which is better than a special path for the names line. Tab-separated input is still written with commas, because csv_line joins cells with ',' and other tools probably expect that output.

Blank lines need some care. In a comma table, a line of tabs alone is one blank cell and is dropped. In a tab table, the same line is a row of empty cells: it is kept if its width matches the column names and rejected with the row's number otherwise, just as a line of commas alone is in a comma table. The comment above that check has to say so. The one input that changes meaning is a single unquoted name with a tab inside it, which now reads as two names; that is the case being asked for.

A test should pin down the three-column example, including its comma-separated output. It should also cover a quoted cell holding a tab inside a tab table, a names line with both commas and tabs that still splits on commas, and "year\t" staying one column. Finally, a table with the single quoted name "a\tb" should be read, written and read again, with one column both times.

@@ -16,11 +16,12 @@
   return "row " + std::to_string(row);
 }
 
-// The records of a CSV text, each a list of fields; a blank line is no record.
-std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+// The records of a text whose fields stand between separators, each a list of fields; a blank
+// line is no record.
+std::vector<std::vector<std::string>> csv_records(std::string_view text, char separator) {
   // A quote opens quoting even in the middle of a field; inside quotes, a doubled quote gives one
-  // quote, and commas and line breaks are kept as text. A lone CR, a lone LF and a CRLF each end a
-  // record.
+  // quote, and separators and line breaks are kept as text. A lone CR, a lone LF and a CRLF each
+  // end a record.
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -50,7 +51,7 @@
     any = true;
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -68,10 +69,34 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The separator of a table's cells, told from its line of column names: a tab where tabs stand
+// between the names and no comma does, as in a spreadsheet's tab-delimited text; else a comma.
+char separator_of(std::string_view text) {
+  // The first line that has a character, without its quoted text. The closing quote is kept, so
+  // that a quoted name still counts as a name beside a tab.
+  std::string line;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    line += c;
+  }
+  // Tabs around the whole line separate nothing.
+  const std::string_view names = trimmed(line);
+  const bool tabs = names.find('\t') != std::string_view::npos &&
+                    names.find(',') == std::string_view::npos;
+  return tabs ? '\t' : ',';
+}
+
 // A cell holding a comma, quote or line break is quoted; so is a line's first cell that
-// starts with #, which would otherwise read back as a line of the header block.
-bool needs_quotes(const std::string& cell, bool first) {
-  return cell.find_first_of(",\"\r\n") != std::string::npos ||
+// starts with #, which would otherwise read back as a line of the header block, and a cell
+// alone on its line that holds a tab, which would otherwise read back as a separator.
+bool needs_quotes(const std::string& cell, bool first, bool alone) {
+  return cell.find_first_of(alone ? ",\"\r\n\t" : ",\"\r\n") != std::string::npos ||
          (first && !cell.empty() && cell[0] == '#');
 }
 
@@ -128,7 +153,7 @@
     if (!line.empty() && line[0] == '#') table.header_lines.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  std::vector<std::vector<std::string>> records = csv_records(text);
+  std::vector<std::vector<std::string>> records = csv_records(text, separator_of(text));
   // Empty text, or text with nothing after the header block, has no column names.
   if (records.empty()) throw SeriesError("the table has no column names");
   table.columns = std::move(records[0]);
@@ -137,7 +162,7 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     std::vector<std::string>& cells = records[r];
     // A line of blanks alone becomes one blank cell and is dropped; a row of empty cells in the
-    // right number is kept.
+    // right number is kept. Where tabs separate the cells, a line of tabs is such a row.
     if (cells.size() == 1 && trimmed(cells[0]).empty()) continue;  // a line of blanks
     if (cells.size() != table.columns.size()) {
       throw SeriesError(row_name(r) + ": " + std::to_string(cells.size()) +
@@ -163,7 +188,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& cell = cells[i];
-    if (!needs_quotes(cell, i == 0)) {
+    if (!needs_quotes(cell, i == 0, cells.size() == 1)) {
       out += cell;
       continue;
     }
